A device name or sync password containing bytes that are not UTF-8 is accepted today and can be stored, for instance "Küche" typed in a Latin-1 terminal. Both are meant to be UTF-8 text, so other programs and devices may show such a name garbled or fail to use the password. Please refuse these values with a clear message for each setting. Valid UTF-8 values must stay accepted.

ValueProblem looks at the bytes of a name or password only to find control characters: it refuses anything below 0x20 and 0x7f. The cast to unsigned char lets every byte from 0x80 up pass, and the comment there calls them UTF-8 bytes, but nothing confirms that they form characters. After that, only the length of a name is checked, and then the function returns an empty text, which means the value is fine. The configuration documents the sync password as UTF-8, and the length comment counts a name in UTF-8 bytes, so the assumption exists but is never enforced.

Take "Küche" typed in a Latin-1 terminal, which arrives as 4B FC 63 68 65. No byte is a control character and five bytes are well within the name limit, so ValueProblem returns an empty text today. With the check, 0xFC is above 0xF4, the highest byte that can start a character, so the answer becomes "the device name is not valid UTF-8 text". The same word in UTF-8 contains C3 BC. There 0xC3 calls for one following byte, and 0xBC lies between 0x80 and 0xBF, so the name is accepted as before.

The rule belongs in ValueProblem because that is where a value is judged on its own. The command line, the settings page and the handler for peer requests all ask it before storing, so they follow the same rule without changes of their own; the peer handler answers a refused value with its bad-format code. Converting from the terminal's character set would be the alternative, but this function receives only bytes and cannot know their encoding, and a wrong guess would silently alter a password. Refusing is safer and tells the user what to fix.

A small IsUtf8 helper does the work using only the standard library. Checking just the pattern of lead and continuation bytes would be too lax, because it would admit overlong forms, surrogates and values above U+10FFFF. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these, and lead bytes below 0xC2 are refused outright. The number of remaining bytes is compared before any following byte is read, so a value that ends in a lone 0xC3 is refused without reading past its end. I place the check last, so a name that is both too long and malformed still gets the length message.

The two messages go through Tr, so they appear in English until the catalog has translations. A malformed value already in the table is not touched; the rule applies when a value is next judged. Tests should pin down a lone 0xFC, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80 as refused for both settings. Two-, three- and four-byte characters should be accepted, including the boundary F4 8F BF BF, while F4 90 80 80 is refused.

@@ -35,6 +35,31 @@
 
 // "tcp://localhost:<port>", the form the Device row keeps addresses in.
 std::string LocalUri(const std::string& port) { return "tcp://localhost:" + port; }
+
+// Whether `text` is well-formed UTF-8: complete characters in their shortest form, no surrogates
+// (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xc1 are continuation bytes or would start an overlong form of ASCII.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // The second byte's range is narrower after four lead bytes: this excludes the remaining
+    // overlong forms, the surrogates and what lies above U+10FFFF.
+    const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[at]);
+    if (second < least || second > most) return false;
+    for (size_t i = 1; i < following; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return false;
+    }
+    at += following;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
                                      : core::Tr("the sync password cannot be empty");
   }
   for (const char c : value) {
-    // Bytes below 0x20 and DEL count as control characters. The unsigned cast lets UTF-8 bytes
-    // (0x80 and up) pass.
+    // Bytes below 0x20 and DEL count as control characters. The unsigned cast lets bytes from 0x80
+    // up pass here; IsUtf8 judges them below.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return setting == Setting::kName ? core::Tr("the device name cannot contain control characters")
                                        : core::Tr("the sync password cannot contain control characters");
@@ -94,6 +119,10 @@
   if (setting == Setting::kName && value.size() > kMaxDeviceNameBytes) {
     return core::StringPrintf(core::Tr("the device name is too long: at most %d bytes"),
                               static_cast<int>(kMaxDeviceNameBytes));
+  }
+  if (!IsUtf8(value)) {
+    return setting == Setting::kName ? core::Tr("the device name is not valid UTF-8 text")
+                                     : core::Tr("the sync password is not valid UTF-8 text");
   }
   return {};
 }
